The window tests say little about the time while a job runs. The activity log's text is not read between two pulse updates, the running rows for the controls have every source and result present, and the disc meter is checked only from a film's length, not from the image size an encode projects. When a controls row fails, the output does not say which control is wrong. Please cover these running states, and make a failing controls row show the expected and the actual controls. Existing cases must stay as strict as they are.

I start with the controls check, because its form limits what new rows are worth. The present assertion builds a `ControlStates` from the `enabled` column through the `is` lambda and hands an `==` to `QVERIFY`. When it fails, QtTest can only report that the expression was false. The row name tells which situation broke, but with twelve booleans in the struct I would have to debug to learn which control differs.

The `is` lambda has a second weakness: it only asks whether a known letter occurs in the column. A letter that stands for no control is silently ignored. If a row said "SOBW" where "SOB" is meant, the present comparison would treat both alike and pass. A typo in the table therefore hides instead of failing, which is a poor property for a table that is supposed to be the specification.

I turn the direction around. A small function in the anonymous namespace, `controlLetters`, translates the result of `controlStates` into the same letters, and `QCOMPARE` compares that string with `enabled`. A failure then prints both strings, for example "PX" beside "SPX", and the stray S points directly at the source button. The "SOBW" typo would fail as well, because no control ever produces a W.

Comparing strings makes the order of the letters matter, which it does not today. I let `controlLetters` emit them in the order in which the comment above the table already lists them, which is also the order of the members of `ControlStates`. The visible rows, such as "SDIB", "PX" and "X", are already written that way. The comment has to say that the order counts, since otherwise somebody adding a row could be surprised by a failure that is only about spelling.

An alternative would be to keep the `==` and print a message through `QVERIFY2`. That needs the same translation into letters for the message, and it leaves the ignored letters unsolved. Twelve separate `QCOMPARE` calls would name the control too, but they would stop at the first difference. One string shows all differences at once. The cost is that a future member of `ControlStates` must be added to `controlLetters` by hand, and that is acceptable because such a member needs a letter in the table anyway.

Next come the missing running rows. The two present ones use "trpsdfi" and "trsdfi", so the source, the destination, the DVD folder and the image all exist already. A first encode looks different: "trpsd" has no folder and no image yet. I expect "PX" there, since fewer results can hardly enable more buttons than the full set does. The same argument gives "X" for "trsdf", where the first ISO is being made and the stage cannot pause.

Two further rows leave out the source. "trpd" is a job working from a destination alone, and "tri" is one that has nothing but an image. They matter because a button that depends on the source being absent or present could slip past rows that always contain an s. In both, `running` must win: pause and abort for the first, abort alone for the second. I do not add a row with p but without r, because nothing I know of settles what it should give.

The log check that precedes my new one ends with "Fertig ✅" above "Erstelle ISO..", after the pulse has stopped. `ActivityLog` builds its text when it is read and keeps it in a mutable optional member, so the typical mistake in such a class is a mutator that forgets to discard the kept text. That mistake shows only when `text()` is read before the change as well as after it, so the new test reads the text between the changes.

Concretely, with "A" in the log and a pulse "Kodiere" at one dot, the text is "Kodiere.\nA\n". Setting three dots must give "Kodiere...\nA\n", and appending "B" must put it below the pulse, as "Kodiere...\nB\nA\n". Stopping the pulse leaves that text as it is. A second pulse then goes above the finished line. I also check `isEmpty()`, which is true for a fresh log and false once a pulse runs, even before any line has arrived.

I stay away from two log states on purpose. Directly after `startPulse` the number of dots is not stated by the class's declaration, so the test sets the dots before it reads the text. What `clear()` does to a pulse that is still running is equally open, so I leave it alone. Pinning a guess there would turn an accident of the implementation into a requirement.

The meter is the third part. `discFills` goes through `discFillFor`, which takes a probe and settings, so its image size is always a forecast. During an encode the size is projected, and `discFill` takes those bytes and a disc directly. A new table feeds it sizes. `singleLayerDisc().bytes` is 2,295,104 sectors of 2048 bytes, so half of it is 2,350,186,496 bytes, shown as "2,35 von 4,70 GB · 50 %".

One size on both discs shows that the capacity is really taken from the argument. An image of 5,681,000,000 bytes is about 120.9 % of a DVD-5, so the meter shows "5,68 von 4,70 GB · 121 %" and has an overflow reason. On a DVD-9 the same bytes are about 66.5 %, just below the half, so it shows "5,68 von 8,54 GB · 66 %" and no reason. A disc filled to its last byte shows 100 % and still fits, which is the boundary worth fixing.

For the overflow I compare only whether a reason exists, not its wording. The declaration promises a reason when the image does not fit, whereas a projected size could in principle be worded differently from a forecast. I also leave the numeric `percent` field out, because it is not certain that it goes above 100 the way the text does. The text carries the number the user reads. The only new include is `<utility>` for `std::pair`, and no production code has to change.

@@ -6,10 +6,29 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 void textRow(const char* name, const QString& in, const QString& out) {
     QTest::newRow(name) << in << out;
+}
+
+// The controls that may be used, as letters in the order of ControlStates.
+QString controlLetters(const ControlStates& states) {
+    const std::pair<char, bool> controls[] = {
+        {'S', states.chooseSource}, {'D', states.chooseDestination},
+        {'I', states.chooseISO},    {'O', states.options},
+        {'A', states.reloadAudio},  {'G', states.start},
+        {'P', states.pause},        {'X', states.abort},
+        {'B', states.burnOptions},  {'V', states.videoTS},
+        {'M', states.image},        {'U', states.burn},
+    };
+    QString letters;
+    for (const auto& [letter, usable] : controls)
+        if (usable)
+            letters += QLatin1Char(letter);
+    return letters;
 }
 
 } // namespace
@@ -29,6 +48,27 @@
         log.stopPulse();
         log.append("Fertig ✅");
         QCOMPARE(log.text(), "Fertig ✅\nErstelle ISO..\nB1\nB2\nA\n");
+    }
+
+    // The text is kept once it is built, so it is read between the changes: a stale one shows.
+    void logFollowsEveryChangeOfAStage() {
+        ActivityLog log;
+        QVERIFY(log.isEmpty());
+        log.startPulse("Kodiere");
+        QVERIFY(!log.isEmpty());
+        log.setPulseDots(1);
+        log.append("A");
+        QCOMPARE(log.text(), "Kodiere.\nA\n");
+        log.setPulseDots(3);
+        QCOMPARE(log.text(), "Kodiere...\nA\n");
+        log.append("B");
+        QCOMPARE(log.text(), "Kodiere...\nB\nA\n");
+        log.stopPulse();
+        QCOMPARE(log.text(), "Kodiere...\nB\nA\n");
+        // The next stage pulses above the line the last one left.
+        log.startPulse("Erstelle DVD");
+        log.setPulseDots(2);
+        QCOMPARE(log.text(), "Erstelle DVD..\nKodiere...\nB\nA\n");
     }
 
     // Typed into the field: what it shows with the cursor after what was typed, also where upper
@@ -60,9 +100,9 @@
     }
 
     // Facts as letters: t tools found, r running, p the stage can pause, s source, d destination, f
-    // DVD folder, i image. Enabled controls as letters: S source button, D destination button, I
-    // ISO button, O pickers, A reload audio, G start, P pause, X abort, B burn options, V VIDEO_TS,
-    // M image, U burn.
+    // DVD folder, i image. Enabled controls as letters, always in this order: S source button, D
+    // destination button, I ISO button, O pickers, A reload audio, G start, P pause, X abort, B
+    // burn options, V VIDEO_TS, M image, U burn.
     void whichControlsMayBeUsed_data() {
         QTest::addColumn<QString>("facts");
         QTest::addColumn<QString>("enabled");
@@ -75,15 +115,18 @@
         textRow("image, tools missing", "sdfi", "SDIB");
         textRow("running", "trpsdfi", "PX");
         textRow("burning", "trsdfi", "X");
+        textRow("running, nothing made yet", "trpsd", "PX");
+        textRow("running, first image", "trsdf", "X");
+        textRow("running, destination only", "trpd", "PX");
+        textRow("running, image only", "tri", "X");
     }
     void whichControlsMayBeUsed() {
         QFETCH(QString, facts);
         QFETCH(QString, enabled);
         const auto f = [&](char letter) { return facts.contains(QLatin1Char(letter)); };
-        const auto is = [&](char letter) { return enabled.contains(QLatin1Char(letter)); };
-        QVERIFY(controlStates({f('t'), f('r'), f('p'), f('s'), f('d'), f('f'), f('i')}) ==
-                ControlStates({is('S'), is('D'), is('I'), is('O'), is('A'), is('G'), is('P'),
-                               is('X'), is('B'), is('V'), is('M'), is('U')}));
+        const ControlStates states =
+            controlStates({f('t'), f('r'), f('p'), f('s'), f('d'), f('f'), f('i')});
+        QCOMPARE(controlLetters(states), enabled);
     }
 
     // The meter under the disc picker for a 25 fps source of that many minutes; "" for none.
@@ -124,6 +167,33 @@
         QCOMPARE(fill ? fill->text : QString(), shown);
         QCOMPARE(fill ? fill->overflow.value_or(QString()) : QString(), overflow);
     }
+
+    // The meter while an encode runs, for the image size it is projected to have.
+    void projectedDiscFills_data() {
+        QTest::addColumn<qint64>("imageBytes");
+        QTest::addColumn<int>("disc");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("half a DVD-5")
+            << singleLayerDisc().bytes / 2 << 0 << "2,35 von 4,70 GB · 50 %" << true;
+        QTest::newRow("half a DVD-9")
+            << dualLayerDisc().bytes / 2 << 1 << "4,27 von 8,54 GB · 50 %" << true;
+        QTest::newRow("a DVD-5 to the last byte")
+            << singleLayerDisc().bytes << 0 << "4,70 von 4,70 GB · 100 %" << true;
+        QTest::newRow("too large for a DVD-5")
+            << qint64(5'681'000'000) << 0 << "5,68 von 4,70 GB · 121 %" << false;
+        QTest::newRow("the same on a DVD-9")
+            << qint64(5'681'000'000) << 1 << "5,68 von 8,54 GB · 66 %" << true;
+    }
+    void projectedDiscFills() {
+        QFETCH(qint64, imageBytes);
+        QFETCH(int, disc);
+        QFETCH(QString, shown);
+        QFETCH(bool, fits);
+        const DiscFill fill = discFill(imageBytes, disc ? dualLayerDisc() : singleLayerDisc());
+        QCOMPARE(fill.text, shown);
+        QCOMPARE(!fill.overflow.has_value(), fits);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowLogicTest)
